The run behaviour tests mostly check one happy path per behaviour. Nothing covers an untagged mover at the finish line or a monkey that misses it, another key than Q, a label without the fade, a follower over several moves, an inactive pooled enemy, or a pool that loses its child. Ten random draws from the pool also never show whether each child can be picked. Two static values keep whatever an earlier test wrote, so some checks can pass for the wrong reason. Please cover these cases and start each test from known statics.

The tests in this file drive small behaviours through a harness and look at the result. Most of them confirm that the behaviour does its job once. They say much less about when it must do nothing, or whether it keeps doing its job, and those are the faults a small component tends to pick up when somebody changes it.

The first weakness is shared state. `MonkeyController2D::canRespawnThings` and `EnemyPool::AvailableEnemies` are inline statics, so they outlive the harness that `Scene` builds for each test. The finish test ends by expecting `canRespawnThings` to be false. If something earlier in the same process has already left it false, that expectation holds even when the finish line never touches the flag. `Scene` resets gravity today but neither of these two.

The constructor of `Scene` is the right place to fix that, because every test here creates one. I set the flag to true and the count to 0, which are the initial values their headers give. Resetting them in each test body would also work, but the next test somebody writes would easily forget it. Resetting at the start rather than at the end means a test does not depend on its predecessor having cleaned up.

The finish line needs cases that leave it alone. A tagged enemy already crosses it, and I want two more movers: one with the tag "Untagged" that goes straight through, and one with the tag "Monkey" that passes 10 units above. The second matters because the tag alone must not end the run; the contact has to happen as well. `Mover` always places its object at y = 0, so it gets a y argument that defaults to 0, and the existing calls keep their meaning.

These negative checks are worthless if the movers never arrive, so the test also checks that both end beyond x = 6. At speed 10 and 0.02 s per step, 40 steps carry a mover to about x = 8, which leaves a margin. After that the trigger must still be enabled and `canRespawnThings` must still be true. That last check only means something because the constructor has set the flag first.

Two tests now need the same trigger with the same `FinishEvent`, so building it moves into a small helper that returns the box. I prefer that to copying five lines, since the position at x = 5 has to agree with the distances both tests rely on. The original test also gains a check that the box is still enabled after the monkey's first five steps. Without it, a line that fired as soon as a monkey existed would satisfy the final expectations just as well.

For the fade, the existing test ends once both overlapping fades are over and the alpha no longer changes. A natural next question is whether another release of Q still works then. I press Q a third time, expect alpha 1 in that frame, and expect about 0.75 after 50 more frames. The rate follows from the comment on the last value: about 199 steps leave the alpha below 0.006, so each step is 0.005.

The second fade test checks who fades and on what. It has one label with `FadeText` and one without, and it presses the back key before Q. Looking at the alpha right after the back key would prove nothing, because a fade starts at t = 0 with alpha 1. I therefore step 20 more frames, where a wrongly started fade would stand at 0.9, and expect exactly 1.

After Q, that test checks the alpha in each of the next 100 frames: 0.995 after the first, 0.75 after the fiftieth, 0.5 after the hundredth, within 0.001. A fade that jumped or paused between two sampled points would show here. The label without the behaviour must still read 1 at the end. I read its material before the fade begins, so it already has its own copy, and the check does not depend on when that copy is made.

The follower is checked today after a single move to (7, -1, 9). A component that copied the position a few times and then stopped would pass with x = 7 and y = -1. I turn that move into the first of three stops, followed by (-4, 2.5, 0) and (0, 6, -5), with one frame after each. The same stuck follower would still report x = 7 at the second stop, where -4 is expected. The shield's depth must remain -2 at each stop, and none of the stops has that z, so a copied depth cannot slip through.

The pool's ten draws check only that each pick belongs to the right pool. If the pick always returned the first child, every one of those ten checks would pass. I raise the count to 200 and collect the distinct objects, expecting three. The parent check stays on every draw, so the three distinct objects can only be the pool's own children. With an even pick among three, the chance of missing one in 200 draws is negligible, so the check should not be flaky.

That expectation rests on `getEnemy` picking over all the children, which its header describes as one handed out at random. The implementation probably indexes by `childCount`, and the test does not care how it does so. Comparing names would have been weaker, because the second pool holds children called A, B and C too. A set of pointers avoids that confusion and needs only the `<set>` header.

The new pool test uses a single inactive child. The header's usage example calls `SetActive(true)` on what it receives, so a pooled enemy is normally inactive when it is handed out, yet the file only ever uses active ones. The test expects that very child back and expects it to remain inactive, because waking it is the caller's business. Then the child moves to the scene root, and `getEnemy` must return null straight away. A pool that trusted the count of 1 taken in `Start` would fail at that point.

I leave some things unasserted on purpose. I do not check the label's red, green and blue during a fade, nor the follower's rotation, because no existing check settles what those should be, and a guess would turn into a rule. All the production classes stay as they are. The checks already in the file keep their strength, with the follower's original values surviving as the first stop and the parent comparison running on more draws than before.

@@ -1,6 +1,8 @@
 // The small run behaviours: the finish line, the text fade, the follower,
 // the enemy pool and the background swap.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
@@ -27,35 +29,44 @@
 using State = player::MonkeyController2D::State;
 
 // A frame and a physics step both last 0.02 s, so they advance together. Gravity is static: it is
-// off to keep movers on a straight line and is put back for later tests.
+// off to keep movers on a straight line and is put back for later tests. The statics that the
+// behaviours write start each test at their initial values, whatever ran before.
 struct Scene {
   engine::testing::Harness h{{.frameDelta = 0.02, .fixedDelta = 0.02}};
   Scene() {
     h.RegisterScene("Run", 0, [](engine::Scene&) {});
     h.Launch();
     engine::Physics2D::SetGravity({0, 0});
+    player::MonkeyController2D::canRespawnThings = true;
+    EnemyPool::AvailableEnemies = 0;
   }
   ~Scene() { engine::Physics2D::SetGravity({0, -9.81f}); }
 };
 
 // At speed 10 a mover covers 0.2 per step, so from x = 0 its centre reaches a line at 5 after 25
 // steps.
-GameObject* Mover(const char* name, const char* tag, float x) {
+GameObject* Mover(const char* name, const char* tag, float x, float y = 0) {
   auto* o = GameObject::Create(name);
   o->SetTag(tag);
-  o->transform()->SetPosition({x, 0, 0});
+  o->transform()->SetPosition({x, y, 0});
   o->AddComponent<engine::BoxCollider2D>();
   o->AddComponent<engine::Rigidbody2D>()->SetVelocity({10, 0});
   return o;
 }
 
-TEST(RunBehaviours, TheFinishLineEndsTheRunOnceAndOnlyForTheMonkey) {
-  Scene s;
+// A trigger across the movers' path at x = 5, with the behaviour that ends the run.
+engine::BoxCollider2D* FinishLine() {
   auto* line = GameObject::Create("Finish");
   line->transform()->SetPosition({5, 0, 0});
   auto* box = line->AddComponent<engine::BoxCollider2D>();
   box->SetIsTrigger(true);
   line->AddComponent<FinishEvent>();
+  return box;
+}
+
+TEST(RunBehaviours, TheFinishLineEndsTheRunOnceAndOnlyForTheMonkey) {
+  Scene s;
+  auto* box = FinishLine();
   // In 40 steps the enemy travels to about 8, right through the line at 5, and the trigger must
   // still be enabled afterwards.
   Mover("Baboon", "Enemy", 0);
@@ -64,11 +75,25 @@
   auto* monkey = Mover("Monkey", "Monkey", 0)->AddComponent<player::MonkeyController2D>();
   monkey->GetComponent<engine::Rigidbody2D>()->SetVelocity({10, 0});
   s.h.Step(5);
+  EXPECT_TRUE(box->enabled());  // the line is still ahead
   monkey->state = State::jumped;  // past the idle start
   s.h.Step(40);
   EXPECT_EQ(monkey->state, State::completed);
   EXPECT_FALSE(box->enabled());
   EXPECT_FALSE(player::MonkeyController2D::canRespawnThings);
+}
+
+TEST(RunBehaviours, TheFinishLineIgnoresAnUntaggedMoverAndAMonkeyThatMissesIt) {
+  Scene s;
+  auto* box = FinishLine();
+  auto* crate = Mover("Crate", "Untagged", 0);
+  // This one has the right tag but passes 10 above the line, so the two never touch.
+  auto* high = Mover("Monkey", "Monkey", 0, 10);
+  s.h.Step(40);
+  EXPECT_GT(crate->transform()->position().x, 6);
+  EXPECT_GT(high->transform()->position().x, 6);
+  EXPECT_TRUE(box->enabled());
+  EXPECT_TRUE(player::MonkeyController2D::canRespawnThings);
 }
 
 TEST(RunBehaviours, EachReleaseOfQStartsItsOwnFadeFromFullAlpha) {
@@ -97,6 +122,33 @@
   // Both loops have ended, so nothing writes the alpha any more and it stays at its last value.
   s.h.Step(10);
   EXPECT_FLOAT_EQ(alpha(), last);
+  // A release after the end starts over, now with no other fade beside it.
+  input.PressKey(engine::KeyCode::Q);
+  EXPECT_FLOAT_EQ(alpha(), 1);
+  s.h.Step(50);
+  EXPECT_NEAR(alpha(), 0.75f, 1e-3);
+}
+
+TEST(RunBehaviours, OnlyQFadesTheLabelAndOnlyTheOneWithTheBehaviour) {
+  Scene s;
+  engine::testing::InputDriver input(s.h);
+  auto* tip = GameObject::Create("Tip")->AddComponent<engine::TextMesh>();
+  tip->gameObject()->AddComponent<FadeText>();
+  auto* plain = GameObject::Create("Plain")->AddComponent<engine::TextMesh>();
+  s.h.Step();
+  auto alpha = [](engine::TextMesh* t) { return t->material().color.a; };
+  EXPECT_FLOAT_EQ(alpha(plain), 1);
+  // A fade begun by this key would stand at 0.9 after 20 more frames.
+  input.BackKey();
+  s.h.Step(20);
+  EXPECT_FLOAT_EQ(alpha(tip), 1);
+  input.PressKey(engine::KeyCode::Q);
+  // The release frame is t = 0, and each later frame takes 0.005 off the alpha.
+  for (int frame = 1; frame <= 100; ++frame) {
+    s.h.Step();
+    ASSERT_NEAR(alpha(tip), 1 - 0.005f * frame, 1e-3) << "frame " << frame;
+  }
+  EXPECT_FLOAT_EQ(alpha(plain), 1);
 }
 
 TEST(RunBehaviours, TheFollowerCopiesXAndYButKeepsItsDepth) {
@@ -109,12 +161,16 @@
   shield->transform()->SetPosition({0, 0, -2});
   shield->AddComponent<FreezeRotation>()->tr = monkey->transform();
   s.h.Step();
-  monkey->transform()->SetPosition({7, -1, 9});
-  s.h.Step();
-  engine::Vector3 p = shield->transform()->position();
-  EXPECT_FLOAT_EQ(p.x, 7);
-  EXPECT_FLOAT_EQ(p.y, -1);
-  EXPECT_FLOAT_EQ(p.z, -2);
+  // Several stops, so a follower that moved once and then held still would be caught too.
+  for (engine::Vector3 stop : {engine::Vector3(7, -1, 9), engine::Vector3(-4, 2.5f, 0),
+                               engine::Vector3(0, 6, -5)}) {
+    monkey->transform()->SetPosition(stop);
+    s.h.Step();
+    engine::Vector3 p = shield->transform()->position();
+    EXPECT_FLOAT_EQ(p.x, stop.x);
+    EXPECT_FLOAT_EQ(p.y, stop.y);
+    EXPECT_FLOAT_EQ(p.z, -2);
+  }
 }
 
 TEST(RunBehaviours, ThePoolHandsOutOneOfItsChildrenOrNothing) {
@@ -132,9 +188,30 @@
   for (const char* n : {"A", "B", "C"}) GameObject::Create(n, again->transform());
   s.h.Step();
   EXPECT_EQ(EnemyPool::AvailableEnemies, 3);
-  // Both pools hold children with the same names, so the parent is compared. Ten draws are made
-  // because each pick is random.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(pool->getEnemy()->transform()->parent(), pool->transform());
+  // Both pools hold children with the same names, so the parent is compared. Each pick is random,
+  // so 200 draws are made: a child that can never be picked then shows.
+  std::set<GameObject*> drawn;
+  for (int i = 0; i < 200; ++i) {
+    GameObject* enemy = pool->getEnemy();
+    EXPECT_EQ(enemy->transform()->parent(), pool->transform());
+    drawn.insert(enemy);
+  }
+  EXPECT_EQ(drawn.size(), 3u);
+}
+
+TEST(RunBehaviours, ThePoolHandsOutAnInactiveChildUntilItLeaves) {
+  Scene s;
+  auto* pool = GameObject::Create("Pool")->AddComponent<EnemyPool>();
+  auto* only = GameObject::Create("Only", pool->transform());
+  only->SetActive(false);
+  s.h.Step();
+  EXPECT_EQ(EnemyPool::AvailableEnemies, 1);
+  // Waking the enemy is left to the caller.
+  EXPECT_EQ(pool->getEnemy(), only);
+  EXPECT_FALSE(only->activeSelf());
+  // Start has counted one child, but the pool is empty from the moment that child moves out.
+  only->transform()->SetParent(nullptr);
+  EXPECT_EQ(pool->getEnemy(), nullptr);
 }
 
 TEST(RunBehaviours, TheBackgroundTakesTheMaterialOfTempBgd) {
